The end-to-end test server has no way to exercise pi_ref_entry, although its header comment claims that its records use every record writer. Let a test request a cross-reference entry without a function record by sending the option text "ref-entry", and correct the comment.

The header comment says that the records sent for a request use every record writer between them, but that does not hold for pi_ref_entry. This writer has a contract of its own: it writes the pending function record first, enters its record in the cross-reference table under a new id, and makes that entry current without writing anything to the record stream. A test that goes through a real connection cannot reach this behaviour today, so a mistake in it would show only in narrower tests, if there are any.

The obvious alternative is to add the call to EveryWriter. I decide against that, because the "lose-temporary" branch calls EveryWriter too, and the end-to-end tests probably compare its full output. An extra entry would shift ids and change the cross-reference file. A separate option text follows the way the other branches work and leaves their records alone. The header comment then has to name pi_ref_entry as the exception and describe the new option.

The new branch sends the function "helper" first, so that a function record is pending when pi_ref_entry runs. It then enters "region", returns both ids in one message, and makes a read reference to "counter". Rec leaves the record's id at -1, which means the current entry, so the reference belongs to "region" and not to "helper". The message matters because pi_ref_entry returns -3 when there is no cross-reference table, and a test can then tell that case from a missing reference.

At present the option text "ref-entry" matches no branch and probably gets the full set of records from the final else. With the new branch, a request that has a cross-reference table should get "Ientries=1,2", provided both ids come from the same counter, which still has to be checked. Without a table the message should be "Ientries=1,-3". A test should pin down that the record stream holds "helper" but no function record for "region", and that the cross-reference file lists "counter" under "region".

@@ -1,7 +1,7 @@
 // kit_test_server: a parser server built on the kit for the end-to-end tests.
 // It is a fixture, not a parser: every request gets the same set of records,
-// which between them use every record writer, plus messages that echo the
-// request's fields so that a test can see what the kit read.
+// which between them use every record writer but pi_ref_entry, plus messages
+// that echo the request's fields so that a test can see what the kit read.
 //
 //   kit_test_server PROGRAM_NAME
 //
@@ -14,7 +14,10 @@
 // message), "exhaust" leaves the process without a free descriptor,
 // "lose-temporary" sends every record, and the temporary that the
 // cross-reference file is written into vanishes just before it is renamed,
-// as when another process removes it under the writer.
+// as when another process removes it under the writer, "ref-entry" sends one
+// function, then enters a region with pi_ref_entry and makes one member
+// reference, which belongs to the region (the ids of the function and of the
+// region go into a message).
 //
 // KIT_TEST_PEER_TIMEOUT_MS in the environment sets the kit's bound on waits
 // for a peer.
@@ -206,6 +209,14 @@
     } else if (opt == "lose-temporary") {
       g_lose_temporary = true;
       EveryWriter();
+    } else if (opt == "ref-entry") {
+      SymbolRecord r = Rec("helper", 1, 6, SR_REF_ENTRY | SR_FUNCTION, "int");
+      int function_id = pi_function(&r);  // still pending when the region is entered
+      r = Rec("region", 10, 15);
+      int region_id = pi_ref_entry(&r);
+      Message("Ientries=" + std::to_string(function_id) + "," + std::to_string(region_id));
+      r = Rec("counter", 20, 26, SR_VARIABLE | SR_REF_VIS_LOW);
+      pi_member_ref(&r);
     } else if (opt == "open-class") {
       SymbolRecord r = Rec("Open", 1, 4, SR_STRUCT);
       pi_class_begin(&r);
